The highway reader refuses road numbers that carry a letter, so SR 7A, US 9W, COUNTY ROAD E34, STATE ROAD A1A and INTERSTATE 35E are not recognised as roads. It also has no notion of township roads (TWP RD 12) or ranch roads (RANCH RD 620, RANCH TO MARKET RD 620). Such names are ordinary in rural addresses, and without stored forms to try they are harder to match. Please have them read like the other numbered roads. Numbers made of digits alone must keep their present results, RM 620 must stay a room, and KINGS HWY 5B must not become highway 5B.

ReadHighwayName first decides what kind of road the words name and then reads the road's number. The kinds are the members of the enum Road: US, state, county, interstate, farm to market, and the bare highway and route words. There is no member for a township road or a ranch road, so those names have no stored forms of their own.

The second gap is in the number. The present code computes digits with AllDigits(number), and a number that fails that test survives only if the road is a county road, the word is made of letters alone, and it has at most three characters. COUNTY ROAD MM passes. Anything that mixes digits and a letter returns false, even on a county road.

Take SR 07A with at on SR. The kind is kState and number is 07A. Today digits is false, the road is not a county road, and the function returns false. With the new code the number becomes 7A, names begins with STATE ROUTE 7A, and used is 2. The leading zero goes, as it already does for a number such as 07.

Take TWP RD 12 next. Today no kind stands for it. With a township kind, the words TWP and RD are consumed, kind becomes ROAD, and names is TOWNSHIP ROAD 12 followed by TOWNSHIP HIGHWAY 12, with used at 3. TOWNSHIP HWY 12 gives the same two names in the opposite order, because the wording the person chose is the best first guess. The county names already follow that rule.

I could simply relax the digit test to accept any mix of letters and digits. That would be too wide: 5TH would pass as a road number, and so would many unit numbers. Instead the number is one run of digits with at most one letter on each side, and the kind of road decides whether each letter is allowed. 5TH fails because after its last letter is taken off, 5T is still not all digits.

The letter in front is allowed for state roads, county roads and the bare highway word, which covers E34 and A1A. The letter behind is allowed more widely, but an interstate takes only C, E or W, for divided branches such as 35E and 35W. The single letter I can also be a building letter, so I prefer a narrow list there. Farm and ranch roads take no letter at all, since RANCH RD 5B is more likely a street and a unit.

The bare highway word needs more care, because it also ends ordinary street names. The address parser tries ReadHighwayName at successive words while it scans a line, so it can ask about HWY in KINGS HWY 5B. Today that call returns false because 5B is not all digits. If letters were simply allowed, the unit would be swallowed into a highway called 5B.

To tell the two apart I look at the word before at. If it has more than two characters and does not start with a digit, I treat the road word as part of a longer name. In 1200 KINGS HWY 5B the previous word is KINGS, so the lettered number is refused and the answer stays false. In 1200 HWY 7A the previous word is 1200, so HIGHWAY 7A becomes the first name. KINGS HWY 5, with digits alone, is read exactly as it is now, because the extra refusal applies only to a number that is not all digits.

The two-character limit is there for directions: in 100 N RANCH RD 620 the N belongs before the road, not to its name. The cost is that a spelled-out NORTH, or OLD in OLD HWY 7A, counts as part of a name, so those lettered forms stay unread. I accept that, because a missed road falls back to what happens today, whereas a wrong one takes a unit number away.

The same test guards the township forms and RANCH RD. DOUBLE RANCH RD 5 is a street with a unit, and it should not turn into ranch road 5. RANCH TO MARKET needs no such guard, since hardly any street name contains those three words. The order of the ranch names follows the wording: RANCH RD 620 tries RANCH ROAD 620 first, while the other spellings try RM 620 first.

RM by itself is not accepted as a ranch road, although people do write it that way. In the unit tables RM is the abbreviation of ROOM, so 100 MAIN ST RM 620 would lose its room. RM RD 620 is unambiguous and is read. For a similar reason I leave out a bare TR for township roads, because it could just as well mean a trail or a trailer.

Callers see a difference only where the function used to return false and now returns true with names and used filled in. For digits alone under the existing kinds, RoadNumberOf returns the same text as the present std::to_string(std::stoul(num)), and no existing list of names changes. One new reading is worth knowing: US 19N now yields US HIGHWAY 19N, even if the writer glued a direction to the number. US 9W has the same shape, so this function cannot separate the two.

The length check on number comes first and stays at six characters, so std::stoul never sees more than six digits. County roads named by letters still work: for MM the helper strips both letters, finds no digits and returns an empty string, and the existing letters test then accepts it. The comment on kind speaks only of state roads, which is already too narrow and becomes more so, so it should describe the general use.

Tests should pin down SR 07A, COUNTY ROAD E34, STATE ROAD A1A and I 35E with their first name and used, and the township and ranch spellings with their order of names. The refusals matter just as much: RM 620, HWY 5TH, FM 1960A, and the HWY in KINGS HWY 5B with at on HWY. COUNTY ROAD MM and US 19 should be there too, to show that existing readings hold. Which stored form the records really use for ranch and township roads still has to be checked against the data, and the order of names can follow from that.

@@ -97,7 +97,48 @@
 };
 
 // A highway word and what it means for the stored name.
-enum class Road { kUs, kState, kCounty, kInterstate, kFarmToMarket, kHighway, kRoute };
+enum class Road { kUs, kState, kCounty, kTownship, kInterstate, kFarmToMarket, kRanch, kHighway, kRoute };
+
+// True when the numbers of such roads may begin with a letter (COUNTY ROAD
+// E34, STATE ROAD A1A).
+bool MayBeginWithLetter(Road road) {
+  return road == Road::kState || road == Road::kCounty || road == Road::kHighway;
+}
+
+// True when the numbers of such roads may end with `letter` (SR 7A, US 9W).
+bool MayEndWithLetter(Road road, char letter) {
+  switch (road) {
+    case Road::kInterstate:
+      // The branches of a divided interstate: 35E and 35W, 69C.
+      return letter == 'C' || letter == 'E' || letter == 'W';
+    case Road::kFarmToMarket:
+    case Road::kRanch:
+      // RANCH RD 5B is rather a street and its unit.
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The stored form of a road number of at most 6 characters: its digits
+// without leading zeros, and the one letter before or after them where roads
+// of this kind have it. Empty when the word is not such a number.
+std::string RoadNumberOf(Road road, std::string_view word) {
+  std::string before;
+  std::string after;
+  if (!word.empty() && strUtil::isLetter(word.front())) {
+    if (!MayBeginWithLetter(road)) return {};
+    before = word.front();
+    word.remove_prefix(1);
+  }
+  if (!word.empty() && strUtil::isLetter(word.back())) {
+    if (!MayEndWithLetter(road, word.back())) return {};
+    after = word.back();
+    word.remove_suffix(1);
+  }
+  if (!AllDigits(word)) return {};
+  return before + std::to_string(std::stoul(std::string(word))) + after;
+}
 
 }  // namespace
 
@@ -212,7 +253,10 @@
   auto routeWord = [](std::string_view w) { return w == "RT" || w == "RTE" || w == "ROUTE"; };
   std::size_t i = at;
   Road road;
-  std::string kind;  // for state roads: HIGHWAY, ROAD or ROUTE as written
+  std::string kind;  // HIGHWAY, ROAD or ROUTE as written, where the names depend on it
+  // The road word continues a longer street name (KINGS HWY, DOUBLE RANCH RD);
+  // a house number or a short direction before it does not count.
+  const bool inName = at > 0 && word(at - 1).size() > 2 && !strUtil::isDigit(word(at - 1).front());
   if (word(i) == "US" || (word(i) == "U" && word(i + 1) == "S")) {
     i += word(i) == "US" ? 1 : 2;
     road = Road::kUs;
@@ -235,6 +279,12 @@
     road = Road::kCounty;
     kind = word(i) == "CR" ? "ROAD" : highwayWord(word(i + 1)) ? "HIGHWAY" : routeWord(word(i + 1)) ? "ROUTE" : "ROAD";
     i += word(i) == "CR" ? 1 : 2;
+  } else if (!inName && (word(i) == "TOWNSHIP" || word(i) == "TWP") &&
+             (roadWord(word(i + 1)) || highwayWord(word(i + 1)) || routeWord(word(i + 1)))) {
+    // TR alone may as well be a trail or a trailer and is not read here.
+    road = Road::kTownship;
+    kind = highwayWord(word(i + 1)) ? "HIGHWAY" : routeWord(word(i + 1)) ? "ROUTE" : "ROAD";
+    i += 2;
   } else if (word(i) == "I" || word(i) == "INTERSTATE" || word(i) == "IH") {
     road = Road::kInterstate;
     ++i;
@@ -243,6 +293,14 @@
     road = Road::kFarmToMarket;
     i += word(i) == "FM" ? 1 : 3;
     if (roadWord(word(i))) ++i;
+  } else if ((word(i) == "RANCH" && word(i + 1) == "TO" && word(i + 2) == "MARKET") ||
+             (word(i) == "RANCH" && roadWord(word(i + 1)) && !inName) ||
+             (word(i) == "RM" && roadWord(word(i + 1)))) {
+    // RM 620 without a road word is a room and is not read here.
+    road = Road::kRanch;
+    kind = word(i) == "RANCH" && roadWord(word(i + 1)) ? "ROAD" : "";
+    i += word(i + 1) == "TO" ? 3 : 1;
+    if (roadWord(word(i))) ++i;
   } else if (highwayWord(word(i))) {
     road = Road::kHighway;
     ++i;
@@ -255,15 +313,17 @@
   // The road's number (or, for county roads, letters: COUNTY ROAD MM).
   const std::string_view number = word(i);
   if (number.empty() || number.size() > 6) return false;
-  const bool digits = AllDigits(number);
-  if (!digits) {
+  std::string num = RoadNumberOf(road, number);
+  if (num.empty()) {
     const bool letters = std::all_of(number.begin(), number.end(), [](char c) { return strUtil::isLetter(c); });
-    // Only county roads are named by letters, and only a letter word that is
-    // not a direction or suffix-like word would be read that way.
+    // Only county roads are named by letters alone, and only a letter word that
+    // is not a direction or suffix-like word would be read that way.
     if (road != Road::kCounty || !letters || number.size() > 3) return false;
-  }
-  std::string num(number);
-  if (digits) num = std::to_string(std::stoul(num));
+    num = number;
+  } else if (inName && (road == Road::kHighway || road == Road::kRoute) && !AllDigits(number)) {
+    // KINGS HWY 5B is a street and its unit, not a highway 5B.
+    return false;
+  }
   ++i;
   auto& names = highway->names;
   switch (road) {
@@ -281,11 +341,20 @@
       else if (kind == "ROUTE") names = {"COUNTY ROUTE " + num, "COUNTY ROAD " + num};
       else names = {"COUNTY ROAD " + num, "COUNTY HIGHWAY " + num, "COUNTY ROUTE " + num};
       break;
+    case Road::kTownship:
+      if (kind == "HIGHWAY") names = {"TOWNSHIP HIGHWAY " + num, "TOWNSHIP ROAD " + num};
+      else if (kind == "ROUTE") names = {"TOWNSHIP ROUTE " + num, "TOWNSHIP ROAD " + num};
+      else names = {"TOWNSHIP ROAD " + num, "TOWNSHIP HIGHWAY " + num};
+      break;
     case Road::kInterstate:
       names = {"INTERSTATE " + num, "INTERSTATE HIGHWAY " + num};
       break;
     case Road::kFarmToMarket:
       names = {"FM " + num, "FARM TO MARKET ROAD " + num};
+      break;
+    case Road::kRanch:
+      if (kind == "ROAD") names = {"RANCH ROAD " + num, "RM " + num, "RANCH TO MARKET ROAD " + num};
+      else names = {"RM " + num, "RANCH TO MARKET ROAD " + num, "RANCH ROAD " + num};
       break;
     case Road::kHighway:
       names = {"HIGHWAY " + num, "STATE HIGHWAY " + num, "US HIGHWAY " + num};
